When the edge filter is run with Sobel or Roberts, the requested number of passes is ignored and the operator runs once, although the sculpt, Laplace, horizontal and vertical kinds hand the number on. Sobel and Roberts should run as many passes as requested, each on the result of the one before. A single pass, or a count below one, should give the same image as today.

In `pd_edge_filter`, kinds 0 and 1 call `pd_edge_sobel(dib)` and `pd_edge_roberts(dib)` with the image alone, so `passes` is dropped. The neighbouring kinds hand `passes` to `convolve_named`, which forwards it to `pd_convolve_kernal`. The filter rules call `pd_edge_filter` with `v.passes` whatever the kind is, so a count of 3 has no effect on Sobel and Roberts, and nothing tells the user that it was ignored.

I want to repeat the operator in the dispatcher and leave the two operators themselves alone. They are public with a one-argument signature, and the tests and the benchmark call them directly, so a direct call should keep meaning one application. A pass count inside them would need a changed declaration or a second pair of functions. One small helper, `repeat_edge`, that takes the operator as a function pointer serves both kinds and sits naturally beside `convolve_named`. The cost is that the operator sets up its working buffer again on every pass, which I accept for the small counts a filter sheet probably offers.

The loop tests the count after the operator has run. With `passes` at 0 or negative, the present lines still apply the operator once, and the new ones do the same. If a pass returns 0, the helper stops and returns 0 at once. In that case an earlier pass may already have altered the image, so a caller must not read 0 as "untouched" when it asked for several passes. Undoing the finished passes would need another full copy of the image, exactly when memory is short, so I only state this in the comment. A null image makes the operator return 0 on the first pass, so the result is 0 as before. I leave `strength` unused for these two kinds: blending would change the image even for a single pass, and callers do pass low strengths with Sobel today.

As an example, take an 8-bit image whose rows all read 10, 10, 10, 10, 20, 20, 20, 20, with kind 0 and `passes` 2. By the usual Sobel weights, one application gives 0, 0, 0, 40, 40, 0, 0, 0, and the present lines stop there. The new lines apply the operator to that result and give 0, 0, 160, 160, 160, 160, 0, 0. With `passes` 1, both give the first row of results.

A test should pin down that `pd_edge_filter` with kind 0 and `passes` 2 matches two successive calls of `pd_edge_sobel`, and likewise for kind 1 and `pd_edge_roberts`. It should also check that counts of 1, 0 and -1 match one direct call. The existing sheet test asks for one pass of Sobel, so its result stays the same. What still has to be checked is whether the sheet lets the user set the pass count for these two kinds, because a value left over from another kind would now take effect.

@@ -49,6 +49,19 @@
 // labels.
 int convolve_named(PackedDib* dib, const char16_t* name, int passes, int strength) {
   return pd_convolve_kernal(dib, pd_find_builtin_kernal(name), passes, strength);
+}
+
+// Applies a gradient operator passes times, each pass to the result of the one before it. The
+// operators themselves know only a single application, so the repetition is done here. A count
+// below 1 still gives one pass. Returns 0 as soon as a pass fails; the passes finished by then stay
+// in the image.
+int repeat_edge(PackedDib* dib, int (*edge)(PackedDib*), int passes) {
+  int done = 0;
+  do {
+    if (!edge(dib)) return 0;
+    ++done;
+  } while (done < passes);
+  return 1;
 }
 
 }   // namespace
@@ -115,8 +128,11 @@
   // Tested only by the kinds that index a table; Sobel, Roberts and sculpt accept any size_index.
   const bool sized = size_index >= 0 && size_index <= 2;
   switch (kind) {
-    case 0: return pd_edge_sobel(dib);
-    case 1: return pd_edge_roberts(dib);
+    // The gradient operators are repeated like the kernels below, but they always write their full
+    // result: strength is not used here. A second pass outlines the edges that the first one found,
+    // so a single line tends to become a wider or a double one.
+    case 0: return repeat_edge(dib, pd_edge_sobel, passes);
+    case 1: return repeat_edge(dib, pd_edge_roberts, passes);
     case 2: return convolve_named(dib, u"sculpt ", passes, strength);
     case 3: return sized ? convolve_named(dib, laplace[size_index], passes, strength) : 0;
     case 5: return sized ? convolve_named(dib, horz[size_index], passes, strength) : 0;
